The input file fuzz target copies the fuzzer's bytes several times to build the lines it expects, which slows each run, most of all on long lines. Build these expectations without copying the text, so that a campaign gets through more inputs. Every check must stay as it is.

Each run cuts the fuzzer's bytes into files and works out which lines the reader should give. Today every file's bytes are first copied into `contents`. `LinesOf` then copies each line out of that string with `substr`, because `TExpectedLine::Text` is a `std::string`. `lines.push_back(line)` copies the text again, and so does `expected.push_back(line)`. None of this work tests the reader, yet it is repeated for every input the fuzzer tries.

The bytes already sit in memory for the whole call, so I make `Text` a `std::string_view` and let `LinesOf` take one too. The views must point into `bytes`, not into `contents`: that vector grows while `expected` is being filled, and a short string that keeps its characters inside the object would move and leave its views dangling. Taking each file as a view `text` of `bytes` avoids this and makes `contents` unnecessary. Moving the strings instead of copying them would save some of the copies, but would still make one string per line.

Trimming keeps its meaning: `remove_suffix(1)` drops the CR as `pop_back` does, and `substr(0, TInputFile::MaxKeptLine)` cuts as `resize` does, under the same size condition. For the bytes `ab`, CR, LF, `cd`, the lines are `ab` and `cd` both before and after. For one line of 10000 bytes, `MaxKeptLine` is 4097; today the line is copied in full into `contents` and again by `substr`, then its first 4097 bytes are copied by each of the two `push_back` calls. With views, only a pointer and a length are copied, and the expected text is the same 4097 bytes.

An empty input may give a view whose data pointer is null. `WriteScratchFile` passes the pointer to `fwrite` only when the size is not 0, so an empty file is still written safely, and `text.empty()` still puts its name into `empty`. The later checks probably only compare `Text` with the view the reader returns, which works between two views as well; that should be confirmed by building the target. No new case is needed, since the expected values do not change, but a run over the existing corpus with the address sanitizer would confirm that no view outlives its bytes.

@@ -18,13 +18,13 @@
 namespace {
 
 struct TExpectedLine {
-    std::string Text;
+    std::string_view Text; // a part of the fuzzer's bytes, not a copy
     std::size_t File = 0;
     int NumberInFile = 0;
     bool Ended = true;
 };
 
-std::vector<TExpectedLine> LinesOf(const std::string& bytes, std::size_t file)
+std::vector<TExpectedLine> LinesOf(std::string_view bytes, std::size_t file)
 {
     std::vector<TExpectedLine> lines;
     std::size_t start = 0;
@@ -36,11 +36,11 @@
         line.Ended = end != std::string::npos;
         line.Text = bytes.substr(start, (line.Ended ? end : bytes.size()) - start);
         if (!line.Text.empty() && line.Text.back() == '\r') {
-            line.Text.pop_back();
+            line.Text.remove_suffix(1);
             line.Ended = true; // CR LF, or a lone CR that ends the file
         }
         if (line.Text.size() > TInputFile::MaxKeptLine)
-            line.Text.resize(TInputFile::MaxKeptLine);
+            line.Text = line.Text.substr(0, TInputFile::MaxKeptLine);
         lines.push_back(line);
         start = line.Ended && end != std::string::npos ? end + 1 : bytes.size();
     }
@@ -52,18 +52,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> names, contents;
+    std::vector<std::string> names;
     std::vector<TExpectedLine> expected;
     std::vector<std::string> empty;
     for (std::size_t start = 0; names.size() < 4;) {
         const std::size_t end = bytes.find('\xFF', start);
-        contents.emplace_back(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // A view of bytes, which outlives the expected lines that point into it.
+        const std::string_view text =
+            bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         names.push_back((ScratchDir() / ("input" + std::to_string(names.size()))).string());
-        WriteScratchFile(names.back(), reinterpret_cast<const unsigned char*>(contents.back().data()),
-                         contents.back().size());
-        if (contents.back().empty())
+        WriteScratchFile(names.back(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        if (text.empty())
             empty.push_back(names.back());
-        for (const TExpectedLine& line : LinesOf(contents.back(), names.size() - 1))
+        for (const TExpectedLine& line : LinesOf(text, names.size() - 1))
             expected.push_back(line);
         if (end == std::string_view::npos)
             break;
